The scale effects lose a node's size when one starts while another is still running. A dip begun in the middle of an earlier dip returns to whatever scale the node is passing through, so quick repeated touches leave it smaller for good. A dip or an endless pulse begun during a tap is likewise built around a size the node only has for a moment.

A dip or pulse started in mid-animation should work from the size the running effect will settle the node on. Effects started on a node at rest should look as they do today.

The weak point is how the pulse effects choose the size they return to. Both overloads of ScaleInOutEffect and ScaleInOutEffectOnce read getScaleX and getScaleY at the moment of the call and build absolute ScaleTo targets from those values. On a node at rest that reading is its proper size. On a node that is already animating, it is just one frame of the animation, and it becomes the new permanent size.

The clearest case is two dips in succession. Take a node at scale 1.0 and call ScaleInOutEffectOnce. After 0.2 s the node is at 0.9, the bottom of the dip. A second call at that moment reads 0.9, shrinks to 0.8 and returns to 0.9. The first dip finishes its way back at 0.4 s, the second finishes at 0.6 s, and the node stays at 0.9. A third call at the bottom of the second dip would leave it at 0.8. The present comment on that function admits as much. The makeover view dips an arrow from its touch handling, so quick touches are an ordinary way to reach this.

The endless pulse is protected from itself, because pulsing makes it return early while any action with kPulseTag runs. That check counts only kPulseTag, and a tap carries a different tag. TapEffect grows a node to 1.1 times the window's mean factor and then settles on the factor. With a factor of 1.0, a pulse started when the tap has the node at 1.1 would therefore run between 1.2 and 1.1 for ever, when it should run between 1.1 and 1.0.

The simplest answer is to give ScaleInOutEffectOnce the same early return. I reject it because it swallows feedback: a touch during a running pulse would no longer start a dip. Stopping the earlier action first is no better, since it leaves the node at the passing scale, and the true size is still unknown. What is missing is knowledge of where the running effect is going, so that is what I need to keep.

For a tap that knowledge needs no storage, because its final scale is always currentFit().avg. For a pulse or a dip the final scale is known only when the action is built, so I record it then. runPulse becomes the single way to start a pulse-tagged action here: it tags the action, runs it and keeps it together with its resting scale. restScale answers with the factor while a tap runs, otherwise with the recorded scale of the running pulse, and otherwise with the node's present scale.

I key the record by action and not by node. A raw Node pointer could outlive its node, and a later node at the same address would inherit a stale size. Holding a RefPtr to the action rules that out, since its address cannot be reused while the entry exists, and comparing it with getActionByTag(kPulseTag) shows whether that very action is still on the node. If some other code runs an action under the same tag, no entry matches and the present scale is used, as it is now. Node has a user object slot that could carry the size, but other parts of the program may already use it.

The record must not grow without limit. An entry whose action has a reference count of 1 is held by the record alone, which means that the action has ended or was stopped. runPulse drops such entries before it adds a new one. This relies on the action manager holding a reference while an action runs, which is the usual engine convention but worth confirming. At worst, a few finished actions stay in memory until the next pulse starts.

The tap is checked before the pulse on purpose. If a dip is under way and a tap starts over it, the tap normally ends later and settles the node on the mean factor, so a further dip should return there. If an endless pulse is running beneath the tap, a new dip returns to the factor, and then the pulse carries on towards its own absolute targets, so the dip cannot move the pulse's size.

ScaleInOutEffect1 and ScaleInOutEffectOnce1 already return to fit.kx and fit.ky, so their own targets do not change. They still have to go through runPulse, because otherwise a dip started during one of them would find no entry and fall back to the passing scale. In the delayed overload, the action that the node runs is the outer RepeatForever, so that is the one to record, not the inner sequence, which carries the same tag.

With the new code the two dips work out as follows. The second call, made at 0.9, finds the first dip running and gets 1.0 from restScale. Its targets are 0.9 and then 1.0, so the node ends on 1.0 at 0.6 s. A third dip gets 1.0 as well. With no tap or pulse running, restScale returns the same two values that are read today, so the targets for a node at rest are identical.

One consequence is visible: a dip that starts at the bottom of another no longer shrinks the node further. It holds near 0.9 and then returns, while the first dip is still running its way back. I think that is right, since both dips aim at the same low point, and the final size matters more than extra depth.

Tests should start a second dip half-way through the first, let both finish and expect the original scale on both axes, ideally with different x and y values. A second case should start the endless pulse during a tap and check that its rounds return to the mean factor. A third should dip during ScaleInOutEffectOnce1 and expect kx and ky at the end. It is also worth stopping a pulse by its tag in mid-round and then dipping, which should still work from the present scale.

@@ -1,12 +1,17 @@
 /*
  * Builds short scale and move actions and leaves them running on the caller's node. The scale
  * effects share pulse for their way out and back, and tagged marks the actions so that they can be
- * found later. Some effects work from the node's present scale and others from the window's fit,
- * which decides whether starting one in mid-animation changes the size the node ends on.
+ * found later. Some effects work from the node's own scale and others from the window's fit. The
+ * scale a pulse returns to is kept while it runs, so that one started in mid-animation works from
+ * the size the node is heading for and not from the one it is passing through.
  */
 #include "game/kit/EffectHelpers.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/action/Actions.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Node.h"
 #include "game/core/ScreenFit.h"
 
@@ -38,6 +43,43 @@
 // is not started.
 bool pulsing(const stage::Node* node) { return node->getNumberOfRunningActionsByTag(kPulseTag) > 0; }
 
+// A pulse-tagged action started here, endless or one-shot, and the scale it returns its node to.
+// The reference keeps the action's address from being used again while the entry stands.
+struct RunningPulse {
+    stage::RefPtr<stage::Action> action;
+    stage::Vec2 rest;
+};
+
+std::vector<RunningPulse>& runningPulses() {
+    static std::vector<RunningPulse> pulses;
+    return pulses;
+}
+
+// Runs the action under the pulse tag and keeps the scale it returns to for restScale.
+void runPulse(stage::Node* node, stage::Action* action, const stage::Vec2& rest) {
+    std::vector<RunningPulse>& pulses = runningPulses();
+    // An action that only its entry still refers to has ended or was stopped.
+    pulses.erase(std::remove_if(pulses.begin(), pulses.end(),
+                                [](const RunningPulse& entry) { return entry.action->referenceCount() == 1; }),
+                 pulses.end());
+    pulses.push_back({action, rest});
+    node->runAction(tagged(action, kPulseTag));
+}
+
+// The scale a running tap or pulse will bring the node back to; with neither, its present scale.
+stage::Vec2 restScale(const stage::Node* node) {
+    // Asked first: a tap over a dip normally ends after it, and settles on the mean factor.
+    if (node->getNumberOfRunningActionsByTag(kTapEffectTag) > 0) {
+        float avg = currentFit().avg;
+        return {avg, avg};
+    }
+    const stage::Action* running = node->getActionByTag(kPulseTag);
+    for (const RunningPulse& entry : runningPulses()) {
+        if (entry.action.get() == running) return entry.rest;
+    }
+    return {node->getScaleX(), node->getScaleY()};
+}
+
 }  // namespace
 
 void TapEffect(stage::Node* node) {
@@ -52,41 +94,42 @@
 
 void ScaleInOutEffect(stage::Node* node) {
     if (!node || pulsing(node)) return;
-    // Read before the action starts, because this is the scale each round returns to.
-    float sx = node->getScaleX(), sy = node->getScaleY();
-    stage::Sequence* once = pulse(kPulseStep, sx + kPulseGrowth, sy + kPulseGrowth, sx, sy);
-    node->runAction(tagged(stage::RepeatForever::create(once), kPulseTag));
+    // Read before the action starts, because this is the scale each round returns to. During a tap
+    // it is the size the tap settles on.
+    stage::Vec2 rest = restScale(node);
+    stage::Sequence* once = pulse(kPulseStep, rest.x + kPulseGrowth, rest.y + kPulseGrowth, rest.x, rest.y);
+    runPulse(node, stage::RepeatForever::create(once), rest);
 }
 
 void ScaleInOutEffect(stage::Node* node, float delay) {
     if (!node || pulsing(node)) return;
-    float sx = node->getScaleX(), sy = node->getScaleY();
-    stage::Sequence* once = pulse(kPulseStep, sx + kPulseGrowth, sy + kPulseGrowth, sx, sy);
+    stage::Vec2 rest = restScale(node);
+    stage::Sequence* once = pulse(kPulseStep, rest.x + kPulseGrowth, rest.y + kPulseGrowth, rest.x, rest.y);
     once->setTag(kPulseTag);
     // The wait sits inside the repeated sequence, so a delay of 2 s gives a round of 3 s.
     stage::Sequence* waitThenPulse = stage::Sequence::create(stage::DelayTime::create(delay), once);
-    node->runAction(tagged(stage::RepeatForever::create(waitThenPulse), kPulseTag));
+    runPulse(node, stage::RepeatForever::create(waitThenPulse), rest);
 }
 
 void ScaleInOutEffectOnce(stage::Node* node) {
     if (!node) return;
-    // No check for a running pulse here: called in the middle of one, this takes the passing scale
-    // as the size to return to.
-    float sx = node->getScaleX(), sy = node->getScaleY();
-    node->runAction(tagged(pulse(kOnceStep, sx - kPulseGrowth, sy - kPulseGrowth, sx, sy), kPulseTag));
+    // A running pulse does not hold this back. Called in the middle of one, it returns to the same
+    // scale as that pulse, so dips in quick succession don't add up.
+    stage::Vec2 rest = restScale(node);
+    runPulse(node, pulse(kOnceStep, rest.x - kPulseGrowth, rest.y - kPulseGrowth, rest.x, rest.y), rest);
 }
 
 void ScaleInOutEffect1(stage::Node* node) {
     if (!node) return;
     ScreenFit fit = currentFit();
     stage::Sequence* once = pulse(kPulseStep, fit.kx * 1.1f, fit.ky * 1.1f, fit.kx, fit.ky);
-    node->runAction(tagged(stage::RepeatForever::create(once), kPulseTag));
+    runPulse(node, stage::RepeatForever::create(once), {fit.kx, fit.ky});
 }
 
 void ScaleInOutEffectOnce1(stage::Node* node) {
     if (!node) return;
     ScreenFit fit = currentFit();
-    node->runAction(tagged(pulse(kOnceStep, fit.kx * 1.1f, fit.ky * 1.1f, fit.kx, fit.ky), kPulseTag));
+    runPulse(node, pulse(kOnceStep, fit.kx * 1.1f, fit.ky * 1.1f, fit.kx, fit.ky), {fit.kx, fit.ky});
 }
 
 void MoveToPositionEffect(stage::Node* node, const stage::Vec2& point, float delay) {
